The slide transitions move a single picture: slide-in brings the new one over a standing old one, and slide-out takes the old one away from a standing new one. There is no way to have one picture push the other off the screen, which is the natural look for a page or location change.

Let callers of both slide entry functions ask for a push by adding 0x100 to the direction. Both pictures should then travel together, edge to edge. A push is wanted for up, right, down and left; a diagonal direction with 0x100 should remain an ordinary slide. Directions without 0x100 must behave as they do now.

The two slides are built by the same helper. MakeSlide gives the task a CTWork_Trans_Slide, the Advance move function and whichever draw function the entry function chose. Each draw function moves one picture: the slide-in draws the captured screen at m_endX - m_currentX and m_endY - m_currentY, and the slide-out draws the old picture at m_currentX and m_currentY. The other picture stands still, so one picture always appears to lie on top of the other. A push needs both to move by the same amount in the same frame, and no argument of the entry functions asks for that today.

The request has to travel through an existing parameter, because the signatures of TMakeTrans_SlideIn and TMakeTrans_SlideOut are used elsewhere and should stay as they are. The direction is the right place: it is documented as being read by its low three bits, so higher bits carry no meaning now. The script commands pass effect - 18 and effect - 26, and the direction values used there run from 0 to 7. I choose 0x100 and not 8, because 8 is the first value an off-by-one in an effect number would produce, and such a slip should not silently select another transition.

The offsets follow from the ones already in use. In a slide-in the new picture is at end - current, starting a whole screen away and arriving at zero. The old picture has to leave on the opposite side, so it belongs at -current. In a slide-out the old picture is at current, and the new one has to follow it from behind, at current - end. In both cases the two positions differ by exactly the end offset, which is one screen along the axis of movement. Since both are computed from the same integers, rounding of the current offset cannot open a gap or an overlap between them.

Take a screen 600 high, direction 0 and a quarter of the duration gone, so the end is -600 and the current offset is -150. With TMakeTrans_SlideIn and direction 0x100, the new picture is drawn at -450 today and the old one does not move, because the extra bit has no effect. With the push, the new picture is still at -450 and covers the rows up to 150, while the old one is drawn at 150 and continues from there. Direction 0 without the bit still puts the new picture at -450 through the same DrawIn.

For TMakeTrans_SlideOut with 0x102 on a screen 800 wide, the end is 800 and a quarter of the way gives a current offset of 200. Today the old picture is at 200 and the strip to its left shows the new picture at its resting place. With the push, the old picture is still at 200, but the new one is drawn at -600, so its right-hand 200 columns fill that strip. That changes what the viewer sees in the strip, not the speed or the path of the old picture.

The diagonals need a decision. If both pictures moved by a full width and a full height, they would touch only at a corner, and two areas of the screen would be covered by neither. Those areas would show the unmoved frame underneath, which looks like a fault and not like a push. I therefore let only the even directions push, and an odd direction with 0x100 gets the ordinary slide. Refusing the call with an error would be stricter, but a transition that falls back to a plain slide is kinder to a script than one that does not run.

The slide-out has an extra cost in this mode. The plain DrawOut needs no capture, since the new picture already on the screen is simply uncovered. A push has to draw that picture somewhere else, so it must first copy the screen into g_ScreenWorkTexture, as the slide-in does. The capture has to come before either picture is drawn, otherwise the copy would contain the old picture.

I could store the mode in the work and branch inside DrawIn and DrawOut, but that needs a new member in the class, and callers that use DrawIn directly should keep getting exactly what it draws now. A small work class derived from CTWork_Trans_Slide, local to this file, is enough. It inherits Start and Advance, reads the offsets through the public accessors, and adds the two push draws. The draw function is then chosen once, when the task is made, and not in each frame.

MakeSlide names the work type in several places, so it becomes a template over that type and takes the type name as an argument. The plain slides pass CTWork_Trans_Slide and the same strings as before. The direction still goes to Start whole, which probably masks it to the low three bits as documented; the push relies on that, and it is worth confirming.

Tests should pin down the drawn positions at a part of the way for 0x100 and 0x102 through both entry functions, and check that the two pictures are always one screen apart. A further case should show that 0x101 draws the same as 1. The existing cases for directions 0 to 7 should pass without change, because they take the same path with the same work type.

@@ -2,7 +2,8 @@
  * Moves one full-screen picture along a straight line by an offset that grows from zero to a whole
  * screen. Both slides share Start and Advance and differ only in the draw function given to
  * MakeSlide: one draws the captured screen at the distance still to go, the other draws the old
- * picture at the distance already covered. CapturedPictureDraw supplies the old picture to either.
+ * picture at the distance already covered. CapturedPictureDraw supplies the old picture to each of
+ * them. With kPushFlag in the direction the other picture moves too, edge to edge with the first.
  */
 #include "Common/EffectControl/Transition/Slide.h"
 
@@ -17,13 +18,29 @@
 constexpr signed char kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr signed char kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// Added to the direction given to the entry functions: one picture pushes the other off the screen.
+constexpr DWORD kPushFlag = 0x100;
+
+// Only the straight (even) directions push. On a diagonal the two pictures would touch at a corner
+// and leave two areas of the screen to neither, so it stays a plain slide.
+constexpr bool IsPush(DWORD direction)
+{
+    return (direction & kPushFlag) != 0 && (direction & 1) == 0;
+}
+
+// A slide that moves both pictures.
+class CTWork_Trans_SlidePush : public CTWork_Trans_Slide {
+public:
+    void DrawPushIn(CTexture* old) const;
+    void DrawPushOut(CTexture* old) const;
+};
+
+template <class T>
 HRESULT MakeSlide(CTaskInfo** slot, CTaskInfo* parent, DWORD duration, DWORD direction, DWORD drPrio,
-                  const char* name, TaskFunction draw)
+                  const char* typeName, const char* name, TaskFunction draw)
 {
-    return MakeTransition<CTWork_Trans_Slide>(slot, parent, "CTWork_Trans_Slide", name,
-                                              ScreenEffectMove<CTWork_Trans_Slide, &CTWork_Trans_Slide::Advance>,
-                                              draw, drPrio,
-                                              [=](CTWork_Trans_Slide& work) { work.Start(duration, direction); });
+    return MakeTransition<T>(slot, parent, typeName, name, ScreenEffectMove<T, &T::Advance>, draw, drPrio,
+                             [=](T& work) { work.Start(duration, direction); });
 }
 
 }  // namespace
@@ -69,6 +86,15 @@
     DrawTransitionPicture(g_ScreenWorkTexture, m_endX - m_currentX, m_endY - m_currentY, 255);
 }
 
+void CTWork_Trans_SlidePush::DrawPushIn(CTexture* old) const
+{
+    CaptureScreen(g_ScreenWorkTexture);
+    // The old picture leaves on the side opposite to the one the new picture comes from: with an
+    // end of -600 and a current offset of -150 the new one is at -450 and the old one at 150.
+    DrawTransitionPicture(old, -CurrentX(), -CurrentY(), 255);
+    DrawTransitionPicture(g_ScreenWorkTexture, EndX() - CurrentX(), EndY() - CurrentY(), 255);
+}
+
 void CTWork_Trans_Slide::DrawOut(CTexture* old) const
 {
     // No capture is needed, because the new picture already on the screen shows wherever the old
@@ -76,14 +102,32 @@
     DrawTransitionPicture(old, m_currentX, m_currentY, 255);
 }
 
+void CTWork_Trans_SlidePush::DrawPushOut(CTexture* old) const
+{
+    // Unlike the plain slide-out this needs the capture, because the new picture moves as well.
+    CaptureScreen(g_ScreenWorkTexture);
+    DrawTransitionPicture(old, CurrentX(), CurrentY(), 255);
+    DrawTransitionPicture(g_ScreenWorkTexture, CurrentX() - EndX(), CurrentY() - EndY(), 255);
+}
+
 HRESULT TMakeTrans_SlideIn(CTaskInfo** slot, CTaskInfo* parent, DWORD duration, DWORD direction, DWORD drPrio)
 {
-    return MakeSlide(slot, parent, duration, direction, drPrio, "SlideIn",
-                     CapturedPictureDraw<CTWork_Trans_Slide, &CTWork_Trans_Slide::DrawIn>);
+    if (IsPush(direction)) {
+        return MakeSlide<CTWork_Trans_SlidePush>(
+            slot, parent, duration, direction, drPrio, "CTWork_Trans_SlidePush", "SlideInPush",
+            CapturedPictureDraw<CTWork_Trans_SlidePush, &CTWork_Trans_SlidePush::DrawPushIn>);
+    }
+    return MakeSlide<CTWork_Trans_Slide>(slot, parent, duration, direction, drPrio, "CTWork_Trans_Slide", "SlideIn",
+                                         CapturedPictureDraw<CTWork_Trans_Slide, &CTWork_Trans_Slide::DrawIn>);
 }
 
 HRESULT TMakeTrans_SlideOut(CTaskInfo** slot, CTaskInfo* parent, DWORD duration, DWORD direction, DWORD drPrio)
 {
-    return MakeSlide(slot, parent, duration, direction, drPrio, "SlideOut",
-                     CapturedPictureDraw<CTWork_Trans_Slide, &CTWork_Trans_Slide::DrawOut>);
+    if (IsPush(direction)) {
+        return MakeSlide<CTWork_Trans_SlidePush>(
+            slot, parent, duration, direction, drPrio, "CTWork_Trans_SlidePush", "SlideOutPush",
+            CapturedPictureDraw<CTWork_Trans_SlidePush, &CTWork_Trans_SlidePush::DrawPushOut>);
+    }
+    return MakeSlide<CTWork_Trans_Slide>(slot, parent, duration, direction, drPrio, "CTWork_Trans_Slide", "SlideOut",
+                                         CapturedPictureDraw<CTWork_Trans_Slide, &CTWork_Trans_Slide::DrawOut>);
 }
